launchDetached accepts input that a Windows command line or environment block cannot carry, and the caller gets no useful explanation. A null character in the program path, an argument or a variable cuts the text short. A variable name with an equals sign inside it, or a missing name, reaches the new process as something else. An overlong command line gets only a general system message. Such a launch should not start a process. It should return an error saying which input is at fault and why, so that a wrong setting can be found. Per-drive entries such as =C: must keep working.

launchDetached takes wide strings from its caller, turns them into a command line and an environment block, and goes straight on to filling in STARTUPINFOW. Nothing between the entry of the function and that point checks whether the contents of exePath, arguments or environment fit. The two builders return a plain std::wstring, so they have no way to report that an input does not fit.

The cause of the trouble is a difference in how text is measured. A std::wstring carries its length and may hold null characters, while CreateProcessW reads the command line as null-terminated text. The environment block goes further, because there a null is the separator. It is documented as NAME=value entries that each end in a null, with one more null closing the list. A null inside an argument or a value therefore changes the structure of what is passed, and the launch can still report success.

Take the path C:\run.exe with the arguments --name, then the three characters a, null, b, and then --resume. Under the present lines the command line holds all of it, but a reader of null-terminated text stops after the a. The new process sees --name and a, and --resume is gone without any error. Under the new lines the launch returns the error "argument 2 contains a null character", the result has no process, and nothing is started.

The environment loses data in a similar way. With A set to 1, B set to x followed by a null, and C set to 3, the null in B's value and the null that ends B's entry stand side by side. Two nulls close the list, so C never arrives. With the check in place, the caller gets "environment variable 2 'B' has a null character in its value".

The equals sign matters too, although only in names. A name of A=B with the value C is written as A=B=C, which Windows reads as A with the value B=C. The variable that was asked for does not exist in the new process, and a different one does. An equals sign in a value is harmless, because the separator has already been found by then, so the new check leaves values alone in that respect.

Windows has one legitimate use of an equals sign in a name, and I must not break it. The per-drive current directories are stored under names such as =C:, with the sign in first place. For that reason the search in environmentProblem starts at index 1, and =C: passes. A caller that copies its own environment probably includes such entries, so refusing them could stop all of its launches.

There is a second form of the same entry to respect. Code that splits =C:=C:\dir at its first equals sign ends up with an empty name and the value C:=C:\dir. Joining those two again gives back the correct entry, so this works today and has to go on working. An empty name is therefore refused only when the value holds no equals sign. An empty name with the value foo would become =foo, which has no separator after the first character and cannot be looked up as a variable, so that one is reported as having no name.

The length limit is a different kind of problem, since Windows does refuse the launch by itself. The text it gives is general, though, and probably speaks of a file name that is too long, which points at the wrong thing when the arguments are the cause. The documented maximum is 32,767 characters including the terminating null, so 32,766 remain for the text. The comparison is commandLine.size() >= kMaxCommandLineChars, which lets 32,766 through and refuses 32,767.

In numbers, C:\run.exe has 10 characters, its quotes make 12, and the space before the first argument makes 13. A single argument of 32,753 characters that needs no quoting brings the line to exactly 32,766, and the launch goes ahead as before. One more character gives 32,767, and the error then states both that length and the 32,766 that are accepted. I measure the finished line and not the sum of the arguments, because quoting adds characters.

I considered putting the checks into buildCommandLine and buildEnvironmentBlock, as they know the formats best. They return only the built string, and their declarations have to stay as they are. The Windows platform check also calls buildCommandLine directly, with a path that contains a space. LaunchResult already has an error string that is empty on success, so launchDetached is the natural place. The builders get a short comment saying that they do not check, so that nobody relies on them for it.

Cleaning the input silently is the other option, for example cutting at the null or skipping the bad variable. That would keep the launch going, but the new process would still run with settings other than the requested ones, and the user would have no hint. A refusal with a reason is more useful here. The cost is that an argument with a stray null at its very end, which today may do no harm when it comes last, now stops the launch. I accept that, because the same argument in any earlier position loses everything behind it.

The messages have to identify the input without making things worse. Arguments and variables are numbered from 1 in the order in which the caller passed them. That is why the environment is checked before buildEnvironmentBlock, which sorts its own copy by name. A name that itself contains a null is not repeated in the message, since the text could be cut at that point when it is displayed. The contents of arguments and of values are not repeated either, because they may be long or private.

Both helper functions return an empty string when there is nothing to object to, which follows the convention of LaunchResult::error. launchDetached can then store the answer directly and return early if it is not empty. On that path pid stays 0 and process stays null, so the caller has no handle to give back. Input that passes the checks reaches the same two builders with the same values. The ordinary launch in the platform check, with --assistant-id=demo-1 as its argument, has nothing in that argument for the checks to refuse.

A test should pin down each refusal by its result: a non-empty error, pid 0 and a null process. It should cover a null in the path, in the second argument, in a variable's name and in its value, as well as the name A=B and an empty name with the value foo. It should also start a process with =C: as a name, and with an empty name and the value C:=C:\dir, and expect success for both. For the length, a line of 32,767 characters must give the new text. The line of 32,766 is the more important case, because it guards against refusing something that Windows still accepts.

@@ -1,7 +1,8 @@
 /*
  * Launches, queries and ends processes through kernel32, with no Qt types. A launch builds the
- * command line and the environment block and returns the process handle together with the PID; the
- * caller then owns that handle and gives it back through closeHandle. Queries open a handle of
+ * command line and the environment block, refuses input that these cannot carry with a text that
+ * says why, and otherwise returns the process handle together with the PID. The caller then owns
+ * that handle and gives it back through closeHandle. Queries open a handle of
  * their own by PID and close it before returning. Creation times are converted from FILETIME to
  * Unix milliseconds, so they can be compared with a recorded start.
  */
@@ -21,6 +22,8 @@
 
 constexpr std::int64_t kEpochDifference100ns = 116444736000000000LL;
 constexpr std::int64_t kStartToleranceMs = 5000;
+// The longest command line CreateProcessW takes, with the terminating null included.
+constexpr std::size_t kMaxCommandLineChars = 32767;
 
 // Has to run straight after the failed call, before another API call replaces the last error; the
 // code is therefore read first.
@@ -38,6 +41,50 @@
     return text;
 }
 
+// A std::wstring may hold nulls, but Windows takes the first one as the end of the text.
+bool containsNull(const std::wstring& s) {
+    return s.find(L'\0') != std::wstring::npos;
+}
+
+// Says why the command line cannot carry the program path or an argument; empty when it can.
+// Arguments are counted from 1, and their contents are left out because they may be long or
+// private.
+std::wstring argumentsProblem(const std::wstring& exePath, const std::vector<std::wstring>& arguments) {
+    if (containsNull(exePath))
+        return L"the program path contains a null character";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (containsNull(arguments[i]))
+            return L"argument " + std::to_wstring(i + 1) + L" contains a null character";
+    }
+    return {};
+}
+
+// Says why the environment block cannot carry a variable; empty when it can. Variables are counted
+// from 1 in the order of the caller, not in the sorted order of the block.
+std::wstring
+environmentProblem(const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
+    for (std::size_t i = 0; i < environment.size(); ++i) {
+        const auto& [name, value] = environment[i];
+        const std::wstring label = L"environment variable " + std::to_wstring(i + 1);
+        // The name is not repeated here, since its null could cut the message short as well.
+        if (containsNull(name))
+            return label + L" has a null character in its name";
+        if (name.empty()) {
+            // Windows keeps the current directory of each drive in entries like "=C:=C:\dir". Split
+            // at the first '=', such an entry has an empty name and is still joined correctly.
+            if (value.find(L'=') == std::wstring::npos)
+                return label + L" has no name";
+        } else if (name.find(L'=', 1) != std::wstring::npos) {
+            // The search skips the first character, so that "=C:" stays a valid name. Any later '='
+            // would end the name early: "A=B" with the value "C" is read as A with "B=C".
+            return label + L" '" + name + L"' has an equals sign in its name";
+        }
+        if (containsNull(value))
+            return label + L" '" + name + L"' has a null character in its value";
+    }
+    return {};
+}
+
 // Takes a copy, so the sort in buildEnvironmentBlock compares names without case while the block
 // keeps their original spelling.
 std::wstring upper(std::wstring s) {
@@ -80,6 +127,8 @@
     return out;
 }
 
+// Only quotes and joins. Nulls and the length of the result are checked by launchDetached, which can
+// report an error.
 std::wstring buildCommandLine(const std::wstring& exePath, const std::vector<std::wstring>& arguments) {
     // The program path is always quoted so a path with spaces is never split.
     std::wstring line = L"\"" + exePath + L"\"";
@@ -90,6 +139,8 @@
     return line;
 }
 
+// Writes names and values as they are. A null or a misplaced '=' would change how the block is read,
+// so launchDetached checks for them before it calls this.
 std::wstring buildEnvironmentBlock(std::vector<std::pair<std::wstring, std::wstring>> variables) {
     // Windows expects the block sorted by name without regard to case, so "Path" goes before
     // "PATHEXT".
@@ -113,9 +164,25 @@
 LaunchResult launchDetached(const std::wstring& exePath, const std::vector<std::wstring>& arguments,
                             const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
     LaunchResult result;
+    // Checked before anything is built: Windows would accept most of this input and start the
+    // process with arguments or variables missing or changed.
+    result.error = argumentsProblem(exePath, arguments);
+    if (result.error.empty())
+        result.error = environmentProblem(environment);
+    if (!result.error.empty())
+        return result;
+
     // Kept in a local string because CreateProcessW may write into the command line buffer, so it
     // needs modifiable memory.
     std::wstring commandLine = buildCommandLine(exePath, arguments);
+    // Measured on the finished line, because quoting adds characters. The limit includes the
+    // terminating null, which size() does not count.
+    if (commandLine.size() >= kMaxCommandLineChars) {
+        result.error = L"the command line has " + std::to_wstring(commandLine.size()) +
+                       L" characters, but Windows accepts at most " +
+                       std::to_wstring(kMaxCommandLineChars - 1);
+        return result;
+    }
     std::wstring env = buildEnvironmentBlock(environment);
 
     STARTUPINFOW startup{};
